When a check on the log in the calibration tests fails, the output gives only a count or a true/false value, so nobody can tell whether the line was missing, reworded or logged twice. A failed log check should also show what was logged. The report of a damaged stored vector is also tested thinly: we need cases for a non-finite value in x, y and z, including negative infinity, and for a damaged second slot. That slot should be reported when it is switched to, not before, and no longer once it is saved anew.

The checks on the log go through `LogCapture`, whose `Count` returns how many lines equal a text exactly and whose `Contains` returns whether any line contains it. Both reduce the captured log to one value before gtest sees it. When such a check fails, gtest prints that value beside the expected one, and the recorded lines are lost together with the `LogCapture` object.

That hurts most with `Count`, because the match is exact. A result of 0 where 1 is expected can mean that nothing was logged, that the wording changed by a character, or that the line named another key. Those causes call for different fixes, and today the only way to tell them apart is to add a print and run the test again. The lines are already there in `Entries()`, so the test only has to put them in the failure message.

I use a small helper, `Recorded`, that joins the text of each entry, and I stream its result onto the assertions with `<<`. gtest evaluates a streamed message only when the assertion fails, so a passing run does no extra work and prints nothing more. An empty log gets its own sentence, since a heading followed by nothing would leave the reader wondering whether the output was cut off.

The obvious alternative is to make `LogCapture` itself describe its contents, or to add a custom matcher there. That class is shared by other code and lives in the platform layer, while the need here is local to these tests. A helper in the anonymous namespace beside `Stored` changes nothing for anyone else. I also decide against a wrapper assertion that hides the `Count` call, because the expected number and the expected text are easier to review when they stand in the test.

The second helper, `NotFiniteLine`, builds the line that reports a damaged vector from its key. The test of damaged stored vectors writes that sentence out twice, differing only in `anglePrefs` and `zeroedAnglePrefs`, and the new cases would repeat it several more times. With the sentence in one place, the expected text is still exact, and a deliberate rewording needs one correction instead of many.

Take the angles in that test, where the stored y component is NaN. Suppose the line came out with a different ending. Under the present lines the failure says that the count is 0 and should be 1. Under the new lines the same 0 and 1 are followed by "the log recorded:" and the differing line, indented below it, so the reader sees at once that the report exists and only its wording is off. If nothing had been logged, the message would say "the log recorded nothing" instead.

The coverage of the report itself is narrow too. `LoadVector3` promises the default and a log line for a vector with any non-finite component, but a test that damages only one component would not notice an implementation that looks at that component alone. I therefore call `LoadVector3` directly with three stored vectors: NaN in x, positive infinity in y and negative infinity in z. Each has its own key, so the check also pins that the line names the key it was asked for.

The default passed in those calls is (7, 8, 9), which shares no component with the stored values. For the vector (1, 2, negative infinity) a result of (1, 2, 9) would mean that only the bad component was replaced, and comparing with (7, 8, 9) catches that. A zero default would be weaker, because a zero could also come from a vector that was never filled in. The `LogCapture` is created inside the loop, so each count starts from an empty log and a line from the previous case cannot satisfy the next one.

The other gap is when the report appears. The header says that writing the slot index loads that slot, so a damaged slot that is not in force should cause no line while the scene is built. I store (1, 2, 3) for the first slot and (4, 5, NaN) for the second. After `Build` the angles must be (1, 2, 3) and no recorded line may contain "not finite". After `SetCalibrationIndex(1)` the angles must be (0, 0, 0), with exactly one line for `anglePrefs1` and none for `anglePrefs`. This matters to whoever reads the log, because a complaint about a slot that is not being used would point them at the wrong calibration.

The same test then follows the repair. `Save` persists the slot in force, and in memory that slot holds the default angles, so the NaN in the store is replaced by 0. I clear the capture, save, switch to slot 0 and back to slot 1, and expect no line containing "not finite". I also check that the stored z component is 0, reading it with the fallback -99 so that a missing key cannot pass for a written zero. Without the `Clear`, the line from the first switch would still be in the capture and the check would fail for the wrong reason.

I leave two things alone on purpose. The check on the sensor offset keeps `Contains` rather than becoming an exact count, since the test holds only part of that line and I would be guessing at the rest. The check without an instance keeps covering `Save` alone. The other writers log an error too according to the header, but the operation names in their lines still have to be confirmed before a test spells them out.

No expectation becomes weaker: the counts and the texts compared are the ones in force now, and the old checks only gain a message. No new include is needed, because `std::string`, the numeric limits and `LogCapture` are already used here. What remains to verify is that the two new tests pass against the present `CalibrationManager`. I expect them to, since they follow from the behaviour that its header documents and from the wording that the existing checks already fix.

@@ -21,6 +21,24 @@
 
 Vector3 Stored(const Platform::SettingsStore& store, const std::string& key) {
     return {store.GetFloat(key + "x", -99), store.GetFloat(key + "y", -99), store.GetFloat(key + "z", -99)};
+}
+
+// What log holds, for the message of a failed check on it: a count alone does not tell a
+// missing line from a reworded one.
+std::string Recorded(const Platform::LogCapture& log) {
+    if (log.Entries().empty()) {
+        return "the log recorded nothing";
+    }
+    std::string text = "the log recorded:";
+    for (const auto& entry : log.Entries()) {
+        text += "\n  " + entry.text;
+    }
+    return text;
+}
+
+// The line that reports the vector stored under key as damaged.
+std::string NotFiniteLine(const std::string& key) {
+    return "CalibrationManager: the stored vector \"" + key + "\" is not finite; using the default";
 }
 
 class CalibrationStore : public ::testing::Test {
@@ -209,7 +227,8 @@
         EXPECT_EQ(CalibrationManager::MeasuredError(), std::nullopt);
         EXPECT_EQ(AccelerometerQueue::curAcc(true, false), CalibrationManager::Rotation({1.6f, -2.1f, 0.7f}, 1) * g);
         EXPECT_EQ(log.Contains("the stored sensor offset \"sensorOffset\" is incomplete or not finite"),
-                  c.logged != nullptr);
+                  c.logged != nullptr)
+            << Recorded(log);
         for (const auto& [key, value] : c.offsetKeys) {
             EXPECT_TRUE(store.HasKey(key)) << "a damaged offset stays stored";
         }
@@ -302,7 +321,8 @@
     EXPECT_EQ(AccelerometerQueue::curAcc(true, true), AccelerometerQueue::curAcc(true, false));
     EXPECT_EQ(log.Count("CalibrationManager: the reference vector has no direction; zeroed readings are not "
                         "rotated until a new reference is set"),
-              1);
+              1)
+        << Recorded(log);
     EXPECT_EQ(Stored(Store(), "zeroedAnglePrefs"), (Vector3{0, 0, 0}));
 }
 
@@ -317,10 +337,52 @@
     EXPECT_EQ(CalibrationManager::CalibrationVector(), (Vector3{0, 0, 0}));
     EXPECT_EQ(CalibrationManager::ZeroedVector(), (Vector3{0, 0, -1}));
     EXPECT_TRUE(Platform::IsFinite(AccelerometerQueue::curAcc(true, true)));
-    EXPECT_EQ(log.Count("CalibrationManager: the stored vector \"anglePrefs\" is not finite; using the default"), 1);
-    EXPECT_EQ(log.Count("CalibrationManager: the stored vector \"zeroedAnglePrefs\" is not finite; using the default"),
-              1);
+    EXPECT_EQ(log.Count(NotFiniteLine("anglePrefs")), 1) << Recorded(log);
+    EXPECT_EQ(log.Count(NotFiniteLine("zeroedAnglePrefs")), 1) << Recorded(log);
     EXPECT_TRUE(std::isnan(Store().GetFloat("anglePrefsy")));
+}
+
+// One bad component, whichever it is, gives the whole default and a line naming the key.
+TEST_F(CalibrationStore, ANonFiniteValueInAnyComponentIsLoggedUnderItsKey) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* key;
+        Vector3 stored;
+    } cases[] = {{"nanInX", {kNaN, 2, 3}},
+                 {"infinityInY", {1, kInfinity, 3}},
+                 {"negativeInfinityInZ", {1, 2, -kInfinity}}};
+    scene.Build();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        Seed(c.key, c.stored);
+        Platform::LogCapture log;
+        EXPECT_EQ(CalibrationManager::LoadVector3(c.key, {7, 8, 9}), (Vector3{7, 8, 9}));
+        EXPECT_EQ(log.Count(NotFiniteLine(c.key)), 1) << Recorded(log);
+    }
+}
+
+// A damaged slot is reported when it is loaded, not while the other one is in force, and no
+// longer once it has been saved anew.
+TEST_F(CalibrationStore, ADamagedSlotIsLoggedWhenSwitchedToUntilItIsSavedAnew) {
+    Platform::LogCapture log;
+    Seed("anglePrefs", {1, 2, 3});
+    Seed("anglePrefs1", {4, 5, std::numeric_limits<float>::quiet_NaN()});
+    scene.Build();
+    EXPECT_EQ(CalibrationManager::CalibrationVector(), (Vector3{1, 2, 3}));
+    EXPECT_FALSE(log.Contains("not finite")) << Recorded(log);
+
+    CalibrationManager::SetCalibrationIndex(1);
+    EXPECT_EQ(CalibrationManager::CalibrationVector(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(log.Count(NotFiniteLine("anglePrefs1")), 1) << Recorded(log);
+    EXPECT_EQ(log.Count(NotFiniteLine("anglePrefs")), 0) << Recorded(log);
+
+    log.Clear();
+    CalibrationManager::Save();
+    EXPECT_EQ(Store().GetFloat("anglePrefs1z", -99), 0.0f);
+    CalibrationManager::SetCalibrationIndex(0);
+    CalibrationManager::SetCalibrationIndex(1);
+    EXPECT_FALSE(log.Contains("not finite")) << Recorded(log);
 }
 
 TEST(CalibrationManager, WithoutAnInstanceReadsGiveNoCorrectionAndWritesAreLogged) {
@@ -330,5 +392,5 @@
     EXPECT_EQ(CalibrationManager::Side(), 7);
     EXPECT_EQ(CalibrationManager::ZeroedAngle(), Platform::Quaternion::Identity());
     CalibrationManager::Save();
-    EXPECT_EQ(log.Count("CalibrationManager.Save: no CalibrationManager in the scene"), 1);
-}
+    EXPECT_EQ(log.Count("CalibrationManager.Save: no CalibrationManager in the scene"), 1) << Recorded(log);
+}
